Emptying a box that holds several codes takes a trip through its character grid, the Clear button and OK, and the grid itself ignores Delete. Let Delete empty such a box, and the picked codes in its open grid, so keyboard users can clear them directly. Single-character boxes and grids stay unaffected.

In the grid area, WM_KEYDOWN asks gridMoveForKey for a move and forwards the key only when the result is not negative. Delete is not a navigation key, so it is swallowed. In gridBoxProc, WM_KEYDOWN reacts to VK_F4 and VK_SPACE, and Delete falls through to the box's previous procedure, which probably does nothing with it because the box takes no typing. Neither place gives Delete the meaning it has in most input fields.

Inside the grid I want Delete to do exactly what the Clear button does, so the area sends its dialog a WM_COMMAND with IDC_GRID_CLEAR. A private message of its own would only duplicate that command. On the closed box I reuse the steps a user takes today: openGrid, clear, closeGrid with true, then setText with the box's text. This way GridBox still changes only through closeGrid, and no new member is needed there. No message is processed between openGrid and closeGrid, so the blue editing look should never appear.

Both places have to check for GridMode::MultiCode. A single-character box stands for one code and has no empty state, and its dialog has no Clear button. There the area keeps swallowing Delete, and the box keeps passing it on. In the grid, Cancel still discards the clearing, because the dialog's result decides what closeGrid keeps. On the closed box the clearing takes effect at once. Holding the key down is harmless, since clearing an empty value leaves it empty.

Take a multi-code box holding the codes for A and B, which shows " A B". Today Delete leaves that text in place; afterwards the codes are all 0 and the text is empty. With the same two codes in an open grid, Delete has no effect today, and afterwards the result text is empty while the selected cell stays. A test should pin down both cases, and also that a single-character box keeps its code.

@@ -221,8 +221,15 @@
             // Enter and Esc stay the dialog's.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN: {
+            // Delete does what the Clear button does; the single-character grid has no such button.
+            if (wParam == VK_DELETE) {
+                const CharacterGrid* grid = gridOf(hwnd);
+                if (grid && grid->mode() == GridMode::MultiCode)
+                    SendMessageW(GetParent(hwnd), WM_COMMAND, IDC_GRID_CLEAR, 0);
+                return 0;
+            }
             const int move = gridMoveForKey(wParam);
-            // Keys with no GridMove are swallowed and not forwarded.
+            // Other keys with no GridMove are swallowed and not forwarded.
             if (move >= 0) SendMessageW(GetParent(hwnd), kGridMoved, static_cast<WPARAM>(move), 0);
             return 0;
         }
@@ -339,6 +346,15 @@
             }
             break;
         case WM_KEYDOWN:
+            // Delete empties a multi-code box without showing its grid, as Clear and OK in the grid
+            // would. A single-character box always stands for one code, so it has nothing to empty.
+            if (box && wParam == VK_DELETE && box->mode() == GridMode::MultiCode) {
+                CharacterGrid grid = box->openGrid();
+                grid.clear();
+                box->closeGrid(grid, true);
+                setText(hwnd, box->text());
+                return 0;
+            }
             // As a drop-down list opens: F4, or Space on a box that takes
             // no typing.
             if (box && (wParam == VK_F4 || wParam == VK_SPACE)) {
